The arsenal picture tests save images that nothing really judges. On the pages, a display still stuck on the previous page's model passes, because the model is compared only with the stage's background. The "Lack of Coins!" picture and the two in-game pictures have no pixel check, although the file's opening comment says each picture has one. We want a test to fail when a page repeats an earlier page's picture, when the pop-up's caption or the rifle is missing from its picture, or when aiming leaves the view as it was. Existing checks and picture names stay.

The opening comment promises that each picture is checked at a few pixels, and then describes only the display: the model covers its middle and the corners show the background. That is true of the page pictures. The pop-up test takes its picture and then asserts on the tips object, its text string and the gold. The in-game test asserts object names, takes a picture, aims, takes another and compares a field of view. None of these assertions reads the frame, so the pictures could be wrong while the tests stay green.

The page check has a subtler hole. `ModelCover` counts the grid points whose colour is more than 0.08 away from the camera's background colour, and the test wants more than 0.08 of them. This shows that something stands on the stage, but not that it is this page's model. If switching to the sights left the gun's picture in the display, the cover would be the gun's cover and the test would pass.

The grid makes this concrete. `u` runs from 0.2 to 0.8 and `v` from 0.3 to 0.7 in steps of 0.05, which gives 13 by 9, or 117 points. Suppose the gun covers 30 of them. Its page gives about 0.26, and a sights page that repeats the same picture also gives about 0.26, so both pass. If I compare the two pages' grids with each other, the repeated picture gives 0 of 117 points and fails a bound of 0.02. A display that really changes only has to differ at 3 points.

So I split the sampling from the judging. One helper returns the colours of the grid, another gives the share of two grids that differ, and `ModelCover` becomes a comparison of the grid with a grid of pure background. The loops, the 0.08 colour distance and the division by the number of points remain, so the existing check has the same meaning and the same strictness.

I compare each page with all earlier pages rather than only the one before, because bullets that show the gun again are as wrong as bullets that show the sight. The Chinese shape leaves the loop after one page, so it has nothing to compare, which is right. I keep the bound low on purpose. Two dark metal models may overlap in much of the middle, and the check exists to catch a repeated picture, not to measure how different two models look.

For the pop-up, the obvious approach is to draw before the click on `buyButton` and compare with the picture afterwards. That proves too little, because `Frames(6)` runs in between and the model probably keeps turning behind the pop-up. The frame would then change even if the caption never appeared. I want a comparison in which only the caption can make the difference.

Therefore I take the saved frame, switch the object off, draw the same world again without stepping it, and count the pixels that changed. No game time passes between the two drawings, so any change comes from the missing object and its children. The frame renderer only reads engine state, apart from clearing the cameras' render-once requests, so drawing several times within one frame is fine. Afterwards I restore the object's own active flag and draw once more, so that the pixels again hold the whole picture for whatever check follows.

Take a caption that is present but fully transparent. Today `tips` is active and `tips->text->text()` equals "Lack of Coins!", so the test passes on a picture without any message. With the caption switched off, the second drawing is the same as the first, the count is 0, and an expectation of more than 300 pixels fails. A readable caption of that length should draw well over 300 pixels, and so should the five Chinese characters, so the bound leaves room for a pop-up that is still growing or fading in.

The rifle uses the same measurement. The names "Rifle04" and "Scope04" prove that the right objects are mounted, but not that any camera draws them. I hide the gun controller's object right after the hip picture and expect more than 10000 changed pixels, which is about half a percent of a 1080 by 1920 frame. The sight is mounted on the gun, so it disappears with it. The bound therefore speaks for the equipped gun as a whole, and the message says no more than that the rifle shows.

Switching the gun off and on runs its components' disable and enable handlers, and it stops any frame routines they own. The aiming itself is driven by the player controller, which lives on another object and is not touched, so the wait for `PlayerStatus::Aim` should not be affected. I considered disabling the gun camera instead, but then the check would rest on which camera draws the rifle. Hiding the rifle asks the question directly.

For the aimed picture I compare whole frames. The hip picture is copied as soon as it is taken, and after aiming at least more than a twentieth of its pixels must have changed. For a 1080 by 1920 frame that means more than 103680 pixels. Zooming from the normal field of view to the maximum zoom should move nearly everything with any texture, while a plain sky may keep its colour, so I do not ask for much more. This check does not claim to recognise the sight. It catches an aimed picture that is still the hip picture, which the field of view alone cannot do.

The pixel comparison works on the RGBA8 bytes and ignores alpha. A pixel counts as changed when one of its three colour channels moves by more than 12. A channel going from 200 to 188 is therefore not counted, while one going from 200 to 187 is, which keeps slight rounding in blended areas out of the totals. Two frames of different sizes cannot be compared sensibly, so that case records a failure and returns 0 instead of reading past the shorter buffer.

The new expectations are lower bounds on real differences, so small variations in shading do not make them fragile. They sit directly after the picture they judge, and the picture names, the order of the player's actions and the present expectations stay as they are. The file needs a few more standard headers and the scene object's header, since it now uses that type by name. The opening comment also has to say what is checked in each kind of picture, because its present sentence holds only for the display.

@@ -1,10 +1,13 @@
 // Pictures of the arsenal page under a private Xvfb with Mesa's software renderer, saved in the
 // build folder's artifacts/: each page with its model on the phone, a tall phone and in a 16:9
 // window, the guns page in Chinese, the "Lack of Coins!" pop-up, and the dearest gun and sight in
-// the game. Each is checked at a few pixels: the model covers the middle of the display, whose
-// corners show the stage's background.
+// the game. Each is checked by its pixels: on the pages the model covers the middle of the
+// display, whose corners show the stage's background, and no page repeats an earlier page's
+// picture; the pop-up's caption and the rifle in the game are drawn (the frame changes when they
+// are hidden); aiming changes the view.
 #include "tests/game/arsenal/arsenal_fixture.h"
 
+#include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "game/core/shooting_gun.h"
 #include "game/core/shooting_player_controller.h"
@@ -18,12 +21,16 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -60,16 +67,27 @@
   // The colour at a share of a UI rect's width and height (world corners are screen pixels,
   // origin bottom-left).
   glm::vec3 ColourAt(engine::RectTransform& rect, float u, float v) const { return pictures_.ColourIn(rect, {u, v}); }
-  // Share of a grid of points over the display's middle that differ from the stage's background.
+  // The colours at a grid of points over the display's middle.
+  std::vector<glm::vec3> DisplayMiddle(UI_ArsenalManagerUI& arsenal) const {
+    auto* rect = arsenal.displayImage->gameObject()->GetComponent<engine::RectTransform>();
+    std::vector<glm::vec3> colours;
+    for (float u = 0.2f; u <= 0.81f; u += 0.05f)
+      for (float v = 0.3f; v <= 0.71f; v += 0.05f) colours.push_back(ColourAt(*rect, u, v));
+    return colours;
+  }
+  // Share of the points of two such grids whose colours differ.
+  static float ShareThatDiffers(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (glm::distance(a[i], b[i]) > 0.08f) ++differ;
+    return static_cast<float>(differ) / static_cast<float>(a.size());
+  }
+  // Share of the display's middle that differs from the stage's background.
   float ModelCover(UI_ArsenalManagerUI& arsenal) const {
-    auto* rect = arsenal.displayImage->gameObject()->GetComponent<engine::RectTransform>();
     const engine::Color bg = arsenal.arsenalCamera->backgroundColor;
-    const glm::vec3 background(bg.r, bg.g, bg.b);
-    int differ = 0, total = 0;
-    for (float u = 0.2f; u <= 0.81f; u += 0.05f)
-      for (float v = 0.3f; v <= 0.71f; v += 0.05f, ++total)
-        if (glm::distance(ColourAt(*rect, u, v), background) > 0.08f) ++differ;
-    return static_cast<float>(differ) / static_cast<float>(total);
+    const std::vector<glm::vec3> middle = DisplayMiddle(arsenal);
+    const std::vector<glm::vec3> background(middle.size(), glm::vec3(bg.r, bg.g, bg.b));
+    return ShareThatDiffers(middle, background);
   }
   void ExpectBackgroundInTheCorners(UI_ArsenalManagerUI& arsenal) const {
     auto* rect = arsenal.displayImage->gameObject()->GetComponent<engine::RectTransform>();
@@ -77,6 +95,39 @@
     for (const glm::vec2 corner : {glm::vec2(0.04f, 0.06f), glm::vec2(0.96f, 0.94f)})
       EXPECT_LT(glm::distance(ColourAt(*rect, corner.x, corner.y), glm::vec3(bg.r, bg.g, bg.b)), 0.05f)
           << "corner " << corner.x << ", " << corner.y << " shows the stage's background";
+  }
+
+  using Pixels = std::vector<std::uint8_t>;  // a frame, RGBA8
+  static constexpr int kChannelStep = 12;    // of 255: a smaller change of a channel is no change
+
+  // How many pixels of the frame last drawn differ from an earlier frame of the same size.
+  std::size_t PixelsChangedSince(const Pixels& earlier) const {
+    const Pixels& now = pictures_.pixels();
+    if (now.size() != earlier.size()) {
+      ADD_FAILURE() << "frames of different sizes: " << earlier.size() << " and " << now.size() << " bytes";
+      return 0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + 3 < now.size(); at += 4) {
+      int step = 0;
+      for (std::size_t channel = at; channel < at + 3; ++channel)
+        step = std::max(step, std::abs(static_cast<int>(now[channel]) - static_cast<int>(earlier[channel])));
+      if (step > kChannelStep) ++changed;
+    }
+    return changed;
+  }
+  // How many pixels of the picture just taken change when the object (with its children) is
+  // hidden. The world is not stepped in between, so nothing else moves; the whole picture is
+  // drawn again at the end.
+  std::size_t PixelsDrawnBy(engine::SceneObject& object) {
+    const Pixels whole = pictures_.pixels();
+    const bool shown = object.activeSelf();
+    object.SetActive(false);
+    pictures_.Draw(*world);
+    const std::size_t drawn = PixelsChangedSince(whole);
+    object.SetActive(shown);
+    pictures_.Draw(*world);
+    return drawn;
   }
 
   engine::testing_support::PictureTaker pictures_;
@@ -94,6 +145,7 @@
   const Page pages[] = {{"guns", &UI_ArsenalManagerUI::gunsPageButton, 1},
                         {"red_dots", &UI_ArsenalManagerUI::redDotsPageButton, 2},
                         {"bullets", &UI_ArsenalManagerUI::bulletsPageButton, 3}};
+  std::vector<std::pair<const char*, std::vector<glm::vec3>>> earlier;  // the pages seen, by name
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
     Click(arsenal->*page.button);
@@ -105,6 +157,11 @@
                 stats.cameras, stats.drawCalls, stats.triangles);
     EXPECT_GT(ModelCover(*arsenal), 0.08f) << "the model shows in the display";
     ExpectBackgroundInTheCorners(*arsenal);
+    const std::vector<glm::vec3> middle = DisplayMiddle(*arsenal);
+    for (const auto& [name, seen] : earlier) {
+      EXPECT_GT(ShareThatDiffers(middle, seen), 0.02f) << "the display still shows the model of the page " << name;
+    }
+    earlier.emplace_back(page.name, middle);
     if (shape.language == engine::SystemLanguage::ChineseSimplified) break;  // one page is enough
   }
 }
@@ -124,6 +181,7 @@
   EXPECT_TRUE(tips->gameObject()->activeInHierarchy());
   const bool chinese = shape.language == engine::SystemLanguage::ChineseSimplified;
   EXPECT_EQ(tips->text->text(), chinese ? "金币不足！" : "Lack of Coins!");
+  EXPECT_GT(PixelsDrawnBy(*tips->text->gameObject()), 300u) << "the caption shows in the picture";
   EXPECT_EQ(Gold(), 10);
 }
 
@@ -148,12 +206,16 @@
   EXPECT_EQ(shooter->gunController()->object().name(), "Rifle04");
   EXPECT_EQ(shooter->redDot()->object().name(), "Scope04");
   Take("arsenal_in_game_rifle04_" + std::string(shape.name));
+  const Pixels hip = pictures_.pixels();
+  EXPECT_GT(PixelsDrawnBy(shooter->gunController()->object()), 10000u) << "the rifle shows in the picture";
 
   const glm::vec2 free(static_cast<float>(pictures_.width()) * 0.5f, static_cast<float>(pictures_.height()) * 0.45f);
   world->input().QueuePointerDown(free);
   ASSERT_TRUE(StepUntil([&] { return shooter->status == ShootingPlayerController::PlayerStatus::Aim; }, 64 * 3));
   Frames(4);
   Take("arsenal_in_game_scope04_" + std::string(shape.name));
+  const std::size_t framePixels = hip.size() / 4;
+  EXPECT_GT(PixelsChangedSince(hip), framePixels / 20) << "aiming changes the view";
   EXPECT_FLOAT_EQ(shooter->mainCamera()->fieldOfView, shooter->maxZoom) << "zoom 100 aims at the maximum zoom";
   world->input().QueuePointerUp(free);
   Frames(1);
